Some codes that the enhanced keyboard sends by itself are not understood by the key translation. Ctrl+Pause arrives as E046h and is reported as an unknown key, so Ctrl+Break does not work from that key. The shift codes E02Ah and E036h, which the keyboard puts around its cursor keys, and Print Screen's Alt code, 54h, are reported as unknown as well.

E046h with Ctrl should be Break, unless Alt is held too. The two shift codes, and 54h with Alt held, should be silently ignored. Other keys should translate as they do today.

translate_key takes a make code, with the enhanced keyboard's extra keys written as E0xxh, and hands the low byte of those to translate_extended. That function is a switch over the extra keys, and anything it has no case for falls to the default, which returns kUnknown. Its comment explains the principle: the keyboard picks its codes so that an 83-key BIOS takes the extra keys for keys it already knows.

The switch does not follow that principle to the end. The enhanced keyboard sends a few more codes for the same reason. With Ctrl held, its Pause key sends E0h followed by the Scroll Lock code, because on the 83-key keyboard Break is Ctrl with Scroll Lock. Around the cursor block it can send E0h followed by a shift code, to cancel the effect of Num Lock. With Alt held, Print Screen sends 54h instead of E037h.

Break is the one that matters most. KeyAction has a kBreak kind, documented as Ctrl+Break and INT 1Bh, so the outcome already exists and only the route from this key is missing. Take key E046h with the flag byte at 04h, meaning Ctrl alone. Today the low byte 46h matches none of the cases in translate_extended, so the result is kUnknown. With the new case the same input gives kBreak with code 0.

The case has to say what happens for the other modifiers. Without Ctrl, I keep kUnknown: the keyboard sends E046h only while Ctrl is down, so a bare E046h is not a key press that I can give a meaning to. Reading it as Scroll Lock would flip a toggle that the user did not touch. With both Ctrl and Alt, I return an empty action, because the BIOS order described in the header puts Alt before Ctrl, and the Print Screen case in the same switch also tests Alt first.

I consider passing E046h on to translate_83, as the Enter case does. That function probably reaches the same Break decision for 46h with Ctrl. However, it would also run the 83-key handling of Alt, which touches alt_input, whereas the cursor keys and Print Screen in translate_extended leave alt_input alone when Alt is held. Deciding it in the case itself keeps the extra keys consistent with each other and makes the three outcomes readable in one place.

The shift codes need no action at all. The cursor block stores its normal code without looking at Num Lock or Shift, so there is nothing for E02Ah or E036h to cancel here. For E02Ah with flags 20h, which is Num Lock, the present result is kUnknown and the new result is kNothing. The flag byte stays at 20h, since the header promises that translate_key only reads bits 0 to 3.

translate_extended already returns an empty action for the right Ctrl and right Alt keys, and translate_83 tests the two Shift keys, Ctrl and Alt in one long condition. With the two shift codes added, both functions ask the same question about the same four codes. I therefore put the question into a small predicate, is_shift_key, and use it in both. The comment in translate_83 about the shift bits remains true, because the set of keys there does not change.

The 54h code takes another route, because it has no E0h prefix. translate_key lets it past the check for values above FFh and calls translate_83. The table behind key_codes covers 01h to 53h and gives null for anything else, so the answer is probably kUnknown today. With Alt held, flags 08h, the new test in translate_key returns an empty action before that call. This matches what E037h already gives with Alt.

I make the 54h test depend on Alt on purpose. The enhanced keyboard sends that code only in place of Print Screen with Alt, and without Alt it is still a code outside both sets of keys that the header describes. A press of 54h with flags 00h therefore goes on to translate_83 exactly as before. Ignoring 54h in every state would be a wider change than the need calls for.

The cursor block case is the longest in the switch, with its own handling of Alt, Ctrl and the Ins toggle. Now that the switch also has to explain Break, I move that handling into translate_cursor_key, so that the switch mainly says which key a code stands for. The decisions stay in the same order: Alt gives nothing except for Ctrl+Alt+Del, which gives kReboot; then Ctrl stores the Ctrl code; then Ins flips its bit and the normal code is stored.

The comment above translate_extended must change too. It lists what the extra keys stand for and says that with Alt, Print Screen is SysReq, but it does not mention Break or the shift codes. I rewrite it as a short table of key and meaning, which is easier to compare with the cases. The definition of the 54h constant gets its own comment, because key_codes.h has no name for that code.

Nothing changes in the interface. The caller in the keyboard code gets a KeyAction from translate_key as before, and each kind that the new cases return already exists. One thing still has to be checked there: how the shift bits are updated for an event whose code is E02Ah. If that code looked only at the low byte, the flag byte could show a Shift that nobody holds. translate_key does not write those bits, so it neither causes nor hides that.

A code that starts with E1h, which the Pause key sends without Ctrl, stays as it is. translate_key recognises only E000h as a prefix, and any other value above FFh returns kUnknown. The 16-bit key value described in the header has no agreed form for that longer sequence, so I do not invent one.

The tests should pin E046h in four states: Ctrl gives kBreak, Ctrl with Alt gives kNothing, and both no modifier and Alt alone give kUnknown. They should check that E02Ah and E036h give kNothing and leave both fields of KeyState unchanged, and that 54h gives kNothing with Alt and kUnknown without it. Because the cursor block handling moves, it is also worth checking E053h with Ctrl and Alt for kReboot, and E052h without modifiers for the flipped kInsert bit.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint8_t kShift = bda::kLeftShift | bda::kRightShift;
+
+// What the enhanced keyboard's Print Screen key sends while Alt is held, in
+// place of its usual E037h: the code of the SysReq key, the first one past the
+// 83-key keyboard's.
+constexpr uint16_t kSysReq = 0x54;
 
 KeyAction store(uint16_t code) {
   if (code == kNoCode) return {};
@@ -66,6 +71,21 @@
   }
 }
 
+// The keys that only change a shift bit. After E0h, the Ctrl and Alt codes are
+// the right-hand keys, and the Shift codes are the ones the enhanced keyboard
+// sends by itself around its cursor keys.
+bool is_shift_key(uint8_t make_code) {
+  switch (make_code) {
+    case key::kLeftShift:
+    case key::kRightShift:
+    case key::kCtrl:
+    case key::kAlt:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The keypad gives digits when exactly one of Num Lock and Shift is on.
 bool keypad_numeric(uint8_t flags) {
   return ((flags & bda::kNumLock) != 0) != ((flags & kShift) != 0);
@@ -79,10 +99,7 @@
   const bool alt = flags & bda::kAlt;
 
   // The shift keys only change the shift bits, which the event has set.
-  if (make_code == key::kLeftShift || make_code == key::kRightShift || make_code == key::kCtrl ||
-      make_code == key::kAlt) {
-    return {};
-  }
+  if (is_shift_key(make_code)) return {};
   // Toggle keys; with Ctrl they are ordinary keys (Pause, Break), and Ins is
   // the digit 0 when the keypad types digits or Alt is held.
   if (const uint8_t bit = toggle_bit(make_code); bit != 0 && !ctrl) {
@@ -117,18 +134,45 @@
   return apply_caps_lock(store(codes->normal), flags);
 }
 
-// The enhanced keyboard's extra keys. The keyboard itself sends them so that
-// an 83-key BIOS takes the cursor block for cursor keys whatever Num Lock and
-// Shift say, keypad Enter for Enter, keypad / for '/' and the Print Screen key
-// for Shift+PrtSc; with Alt, Print Screen is SysReq, which that BIOS ignores.
+// A key of the enhanced keyboard's cursor block. It never types digits: Num
+// Lock and Shift make no difference, and with Alt it gives nothing, except
+// that Del still reboots with Ctrl+Alt.
+KeyAction translate_cursor_key(uint8_t make_code, KeyState& state) {
+  const KeyCodes* codes = key_codes(make_code);
+  const bool ctrl = state.flags & bda::kCtrl;
+  const bool alt = state.flags & bda::kAlt;
+  if (alt) {
+    if (ctrl && make_code == key::kDelete) return {KeyAction::kReboot, 0};
+    return {};
+  }
+  if (ctrl) return store(codes->ctrl);
+  if (make_code == key::kInsert) state.flags ^= bda::kInsert;
+  return store(codes->normal);
+}
+
+// The codes the enhanced keyboard sends after E0h. The keyboard chooses them
+// so that an 83-key BIOS takes its extra keys for keys it knows:
+//
+//   cursor block     the cursor keys, whatever Num Lock and Shift say
+//   keypad Enter     Enter
+//   keypad /         '/'
+//   Print Screen     Shift+PrtSc
+//   Pause with Ctrl  Ctrl+Scroll Lock, which is Break
+//
+// With Alt, Print Screen is SysReq, which that BIOS ignores. The keyboard also
+// sends shift codes of its own around the cursor block, to cancel Num Lock;
+// the cursor block does not depend on Num Lock here, so they do nothing.
 KeyAction translate_extended(uint8_t make_code, KeyState& state) {
   uint8_t& flags = state.flags;
   const bool ctrl = flags & bda::kCtrl;
   const bool alt = flags & bda::kAlt;
-  switch (make_code) {
-    case key::kCtrl:
-    case key::kAlt:
-      return {};
+  if (is_shift_key(make_code)) return {};
+  switch (make_code) {
+    case key::kScrollLock:
+      // The Pause key sends this only while Ctrl is held. Alt comes before
+      // Ctrl, as for the other keys.
+      if (!ctrl) return {KeyAction::kUnknown, 0};
+      return alt ? KeyAction{} : KeyAction{KeyAction::kBreak, 0};
     case key::kEnter:
       return translate_83(make_code, state);
     case key::kSlash:
@@ -145,14 +189,8 @@
     case key::kDown:
     case key::kPageDown:
     case key::kInsert:
-    case key::kDelete: {
-      const KeyCodes* codes = key_codes(make_code);
-      if (alt)
-        return ctrl && make_code == key::kDelete ? KeyAction{KeyAction::kReboot, 0} : KeyAction{};
-      if (ctrl) return store(codes->ctrl);
-      if (make_code == key::kInsert) flags ^= bda::kInsert;
-      return store(codes->normal);
-    }
+    case key::kDelete:
+      return translate_cursor_key(make_code, state);
     default:
       return {KeyAction::kUnknown, 0};
   }
@@ -170,6 +208,9 @@
 KeyAction translate_key(uint16_t key, KeyState& state) {
   if ((key & 0xFF00) == key::kExtended) return translate_extended(uint8_t(key), state);
   if (key > 0xFF) return {KeyAction::kUnknown, 0};
+  // Print Screen with Alt, ignored like E037h with Alt. No key sends the code
+  // without Alt, so it stays unknown then.
+  if (key == kSysReq && (state.flags & bda::kAlt)) return {};
   return translate_83(uint8_t(key), state);
 }
 
